The align button ignores selected frames and meander sums. If two frames at different heights are selected and the button is pressed, nothing happens, and in a mixed selection they stay where they are while other kinds line up. Please make two or more selected frames share the top edge of the highest selected frame, and do the same for meander sums among themselves. Horizontal positions must not change, and a lone frame or meander sum should stay put. When such a group is aligned, the selection is cleared as with the other kinds. Tidy diagrams need this too.

The selection is sorted into four lists of ids: `boxes`, `rhombs`, `up` and `down`. The loop over `_selected_elements` tests for the box, rhomb and meander kinds and drops everything else without a trace. `_selected_elements` does deliver frames and meander sums, each through its rectangle, so the information reaches this function and is then discarded. That is the whole cause of the gap.

There are two visible consequences. If only frames or meander sums are selected, all four lists are empty, the check after the loop is true, and the function returns with the selection intact. If another kind has enough members, the function carries on, but the frames and meander sums keep their heights. The user then sees a selection that is only partly aligned.

Both kinds suit a top alignment. `FrameRecord` and `MeanderSumRecord` each store a top left corner, in `dict_frame_log_y` and `dict_meander_sum_log_y`, and logical y grows downwards. The minimum of that field over a group is therefore the top edge of its highest member. I keep the two kinds apart, because a table of sums and a frame around part of the diagram have no natural common height.

The arithmetic is the same for both kinds, and only the registry and the field differ. I therefore write one template, `align_tops`, which takes the registry, a pointer to the `double` member and the ids. Reusing `align_meanders` is tempting, but it reads `reg.meanders` directly, shifts two feet and calls the meander geometry update. Generalising it would make it harder to read, with little gained.

The canvas side needs some thought. The headers this file includes declare geometry updates for boxes, rhombs and meanders, but not for frames or meander sums. A full layout is not needed here anyway, since only the vertical position changes and the size, text and zoom stay as they are. Every item of an element carries its element tag, so `ItemCanvas::move` with the result of `make_element_tag` shifts the rectangle, texts and handles together. Since `move` shifts existing items instead of creating new ones, it should also leave the highlight colours alone until the selection is cleared.

`move` works in canvas coordinates while the record holds logical units, so the shift has to be multiplied by `zoom_level`. One logical unit is one canvas pixel at zoom 1.0, which makes a forgotten factor easy to miss in a test at the default zoom. The record itself receives `target` directly, not the old value plus a shift. Every member then ends on exactly the same number, with no rounding difference between them.

Take two selected frames with tops at 300 and 140 and a zoom of 0.5. Under the present lines all four lists are empty, the early return is taken, the tops remain 300 and 140, and the selection stays. Under the new lines `frames` holds two ids, so the function continues. The target is 140 and the first frame gets a shift of -160, which moves its canvas items by -80. The second frame already equals the target and is skipped. Both tops are 140 and the selection is cleared.

Now take two boxes plus two meander sums with tops at 420 and 380, at zoom 1.0. Today the two boxes are enough to pass the check, but the meander sums stay at 420 and 380, because no list holds them. With the change, the first meander sum goes to 380 with a canvas shift of -40, and the second is left alone. The boxes do not influence this target, because `align_tops` looks only at the ids it is given.

The early return has to count the new groups, otherwise a selection of frames alone would still never get past it. I require two members for each, as the condition already does for boxes and for each meander direction. One frame together with one meander sum therefore still counts as too little, and the selection stays. `align_tops` repeats the size check, because a lone frame can still arrive there when another kind has let the function through, and because `ids.front()` needs a non-empty list.

Frames and meander sums have no port fields in their records, so there are no docked connector ends to propagate, and the helper says in its comment that it is meant for such kinds. The fixation points of markers are probably offered only by other kinds, but that still has to be checked before I rely on it. A meander sum's values come from a list of meander numbers and manual entries, so its height on the canvas does not enter into them. The boxes inside a frame are not carried along when the frame moves; they follow only their own group's rule.

I place the two calls after the meander groups and before `_refresh_search_after_geometry_update`. Frame texts are searchable, so the refresh should run once everything has moved. The layering request and `_clear_selection` then cover the new kinds without further work. I also include `canvas/item_canvas.h` directly, since this file now calls a canvas member itself, and I extend the description at the top, which otherwise would list only the old groups.

A test should select two frames at different heights and check that both records share the smaller y, that x is unchanged, and that the selection is empty afterwards. Running it at a zoom other than 1.0 and comparing the canvas coordinates of the rectangle and label before and after would pin down the scaling. The same check belongs to meander sums. A further case with one frame and one meander sum should show that neither moves and the selection remains, and a case with two boxes and one frame should show the frame staying put.

@@ -1,12 +1,14 @@
 /*
  * Lines up the selected elements vertically, one kind at a time. The selection is first split by
  * kind, with meanders split again by direction. Boxes move first, because their common top also
- * decides where the rhombs go, and the two meander groups follow independently. Moved records get
+ * decides where the rhombs go, and the two meander groups follow independently. Frames and meander
+ * sums come last, each kind lined up at the top of its own highest element. Moved records get
  * their canvas geometry updated as they go, while search, layering and the selection are dealt
  * with once at the end. Logical y grows downwards, so the highest element has the smallest y.
  */
 #include "interaction/alignment.h"
 
+#include "canvas/item_canvas.h"
 #include "canvas/layering.h"
 #include "core/constants.h"
 #include "elements/boxes.h"
@@ -29,6 +31,26 @@
 
 double higher_foot(const MeanderRecord& m) { return std::min(m.dict_meander_log_y1, m.dict_meander_log_y2); }
 double lower_foot(const MeanderRecord& m) { return std::max(m.dict_meander_log_y1, m.dict_meander_log_y2); }
+
+// Moves the elements of one kind up to the top edge of the highest of them. `log_y` is the record
+// field that holds the top edge. Meant for kinds without ports: no docked connector is updated.
+template <class Record>
+void align_tops(ElementContext& ctx, Registry<Record>& registry, double Record::*log_y,
+                const std::vector<int>& ids) {
+    if (ids.size() < 2) return;
+    double target = registry.find(ids.front())->*log_y;
+    for (const int id : ids) target = std::min(target, registry.find(id)->*log_y);
+    for (const int id : ids) {
+        double& top = registry.find(id)->*log_y;
+        // The target is a copy of one of the tops, so the highest element compares equal.
+        if (top == target) continue;
+        const double shift = target - top;
+        top = target;
+        // Size and texts stay the same, so shifting every item of the element is enough. The
+        // canvas works in pixels: at zoom 0.5 a logical shift of -160 moves the items by -80.
+        ctx.canvas.move(make_element_tag(Record::KIND, id), 0.0, shift * ctx.zoom_level);
+    }
+}
 
 // Shifts each meander vertically so that `foot` of it lands on the target
 // that `pick` chooses among them.
@@ -58,17 +80,24 @@
     ElementContext& ectx = ctx.elements;
     Registries& reg = ectx.registries;
 
-    std::vector<int> boxes, rhombs, up, down;
+    std::vector<int> boxes, rhombs, up, down, frames, meander_sums;
     for (const SelectedElement& e : _selected_elements(ectx, selection)) {
         if (e.kind == ElementKind::box) boxes.push_back(e.id);
         if (e.kind == ElementKind::rhomb) rhombs.push_back(e.id);
+        if (e.kind == ElementKind::frame) frames.push_back(e.id);
+        if (e.kind == ElementKind::meander_sum) meander_sums.push_back(e.id);
         if (e.kind == ElementKind::meander) {
             const MeanderRecord& m = *reg.meanders.find(e.id);
             if (m.dict_meander_type == MEANDER_UP) up.push_back(e.id);
             if (m.dict_meander_type == MEANDER_DOWN) down.push_back(e.id);
         }
     }
-    if (boxes.size() < 2 && rhombs.empty() && up.size() < 2 && down.size() < 2) return;
+    // Frames and meander sums take no height from another kind, so one frame together with one
+    // meander sum is still too little to align.
+    if (boxes.size() < 2 && rhombs.empty() && up.size() < 2 && down.size() < 2 && frames.size() < 2 &&
+        meander_sums.size() < 2) {
+        return;
+    }
 
     std::optional<double> top;
     for (const int id : boxes) {
@@ -112,6 +141,11 @@
     align_meanders(ectx, up, higher_foot, [](double a, double b) { return std::min(a, b); });
     align_meanders(ectx, down, lower_foot, [](double a, double b) { return std::max(a, b); });
 
+    // Each kind has its own target: neither the boxes' top nor the other kind's plays a part. What
+    // lies inside a frame is not carried along.
+    align_tops(ectx, reg.frames, &FrameRecord::dict_frame_log_y, frames);
+    align_tops(ectx, reg.meander_sums, &MeanderSumRecord::dict_meander_sum_log_y, meander_sums);
+
     _refresh_search_after_geometry_update(ctx);
     _ensure_layering_order(ectx.canvas);
     _clear_selection(ctx);
